The registry tests check that values survive into a new process, but only when the first process has closed the registry before the second one starts. Nothing covers two processes at work on the same key at once, as when two running programs share a user's settings. Please test that a key held open sees what another process changed below it in the meantime: overwritten, added and deleted values and a new sub key. A later write through that open key must also not undo those changes, since that would silently lose the user's settings.

The header comment describes a pair of tests built around one sequence. ValuesSurviveANewProcess writes values, closes the registry and starts the same program again, and the child test reads the values back. That proves that the data reaches the store. It says nothing about a registry object that is still open while somebody else changes the store.

That second situation matters because this class holds a plug-in's per-user options, and a user can run two programs that load the plug-in. The platform layer promises that every operation reads the store afresh, so that changes made by other processes are seen. If someone later adds a cache behind an open key, that promise breaks, and the existing pair still passes because its parent calls Close before the child starts.

There are two ways to get this wrong, and I want both pinned down. The first is a stale read: the open key answers with a value that it remembers from before the other process wrote. The second is a lost update: the open key writes back an old picture of the store and wipes out the other process's work. The second one is worse, because the user's settings disappear without any error code.

I could open two YRegistry objects in one process, which would be simpler and would need no child. I decide against that, because a cache held in static memory would be shared by both objects, and the test would pass although two real processes disagree. The file already knows how to start a genuine second process, so I use that.

The command that starts the child is built inside ValuesSurviveANewProcess, with the name of the child test fixed in the string. A second parent test needs the same command with another test name. Copying the /proc/self/exe lookup and the quoting would give two places to keep right, so I move them into ChildCommand, which takes the test name. The condition that decides whether a child test runs moves into IsChildProcess for the same reason.

The move must not alter the existing test. If the executable is /tmp/run tests/unit, the present lines build MOX_REGISTRY_CHILD=1 '/tmp/run tests/unit' --gtest_filter=YRegistryChildProcess.ReadsWhatTheParentWrote > /dev/null 2>&1. ChildCommand("ReadsWhatTheParentWrote") builds exactly the same text, with the single quotes still around the path that contains a space. The test still passes that command to std::system and still expects 0.

The skip condition also keeps its meaning. At present the child test skips when either MOX_REGISTRY_CHILD or MOX_REGISTRY_ROOT is absent. IsChildProcess returns true only when both are set, so its negation skips in the same cases. GTEST_SKIP itself has to stay in the test body, because it returns from the function in which it stands. An ordinary run therefore reports one more skipped test than before.

The new child, ChangesWhatTheParentWrote, first reads yShowUI and expects 1. This shows that the parent's write is in the store although the parent has not closed anything. The child then overwrites yShowUI with 7 and yMoxLoad with a different path, adds a DWORD called fromChild, deletes yLWOPath and creates a sub key called Recent. Those are the changes that another program can plausibly make to the same settings.

YRegistry offers no way to delete a value, so the child calls RegDeleteValue from the platform layer on the handle that GetSubKey returns. That function is declared in the header that YRegistry already brings in. The child opens the key with kRegKeyAllAccess, because the default access of OpenKey is read-only and the child has to write. The deletion has to come before the CreateKey call for Recent, since CreateKey closes the current sub key and puts the new one in its place.

The parent test, ChildChangesReachAnOpenKey, reads yShowUI once before it starts the child. That read is deliberate. A cache that fills on first use would hold 1 at that point, and the read after the child would then return 1 where the test expects 7. Without the earlier read, such a cache would fill only after the child's change and would go unnoticed. No present check tells these two results apart.

The deleted value needs its own check, because a process that merges changes carelessly can pick up new values and still keep old ones. After the child runs, ReadString on yLWOPath must fail with kRegErrorFileNotFound. Counting alone would not show this: the key has three values before the child and three afterwards, since one is deleted and one is added. I therefore also ask EnumValue for index 2. It names yLWOPath before the child runs and must name fromChild afterwards, as values are listed in the order in which they were first written.

The counters are members of the YRegistry object, and they are filled when the key's information is read. I do not expect them to change by themselves, so the test calls QueryInfo first and then expects three values and one sub key. I make no claim about what the counters hold before that call. EnumKey at index 0 must then give Recent.

For the lost update, the parent writes a DWORD called afterChild through the handle that it has held all along. If that write started from the parent's old picture, yShowUI would fall back to 1, yLWOPath would return and Recent would vanish. The test expects yShowUI to be 7, yLWOPath to be still absent, four values and one sub key. Each of these checks catches a different part of a write that starts from old data.

A skipped child exits with 0, so the exit status alone cannot prove that the child did anything. Here that is no problem, because the parent goes on to check what the child left in the store, and a child that skipped would leave yShowUI at 1. I use ASSERT_EQ on the status, since the later checks mean little once the child has failed. The comments that speak of a single pair of tests or a single child process also need correcting, as there are now two of each.

@@ -1,9 +1,10 @@
 /*
  * Exercises YRegistry on a private store: connect to a hive, create or open a key below it, then
- * write, read and enumerate that key's values, with failures checked through GetLastError. The
- * last two tests form a pair. ValuesSurviveANewProcess writes values, closes the registry and
- * starts this same program again, filtered to the child test, which reads them back from the
- * store. The child's exit status carries the result to the parent.
+ * write, read and enumerate that key's values, with failures checked through GetLastError. Two
+ * tests start this same program again, filtered to a child test of their own.
+ * ValuesSurviveANewProcess writes values and closes the registry, and its child reads them back
+ * from the store. ChildChangesReachAnOpenKey keeps its key open while its child changes what lies
+ * below it. The child's exit status carries the result of the child's checks to the parent.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,34 @@
 
 namespace {
 
-// Shared by the parent and the child test, so both sides must keep using the same path.
+// Shared by the parent tests and their child tests, so both sides must keep using the same path.
 const char kPluginKey[] = "SOFTWARE\\Maker\\Plugins\\Settings";
 
-// The whole program works in a private store folder (the child process of
-// ValuesSurviveANewProcess inherits its parent's), so that no test touches
-// the user's configuration.
+// The whole program works in a private store folder (a child process
+// inherits its parent's), so that no test touches the user's configuration.
 const auto* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new moxtest::PrivateRegistryStoreEnvironment);
 
 class YRegistryStore : public moxtest::RegistryStoreTest {};
+
+// ChildCommand sets MOX_REGISTRY_CHILD; in an ordinary run it is absent and the child tests skip,
+// as no parent has written their values yet.
+bool IsChildProcess()
+{
+    return std::getenv("MOX_REGISTRY_CHILD") && std::getenv("MOX_REGISTRY_ROOT");
+}
+
+// The shell command that runs one test of YRegistryChildProcess in a new process.
+std::string ChildCommand(const std::string& test)
+{
+    // On Linux this link names the running executable, so the child is the same build wherever it
+    // lies.
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    // The quotes keep a path with spaces together, and the output is discarded because a parent
+    // may start a child that is meant to fail.
+    return "MOX_REGISTRY_CHILD=1 '" + self + "' --gtest_filter=YRegistryChildProcess." + test
+           + " > /dev/null 2>&1";
+}
 
 TEST_F(YRegistryStore, ConnectsToTheCurrentUserHiveOnlyLocally)
 {
@@ -204,9 +223,7 @@
 // process that test starts.
 TEST(YRegistryChildProcess, ReadsWhatTheParentWrote)
 {
-    // The parent's command line sets MOX_REGISTRY_CHILD; in an ordinary run it is absent and the
-    // test skips, as nobody has written the values yet.
-    if (!std::getenv("MOX_REGISTRY_CHILD") || !std::getenv("MOX_REGISTRY_ROOT"))
+    if (!IsChildProcess())
         GTEST_SKIP() << "runs only as the child of ValuesSurviveANewProcess";
     YRegistry registry;
     ASSERT_TRUE(registry.Connect(kRegCurrentUser));
@@ -225,6 +242,27 @@
     EXPECT_EQ(std::string(folder.Buffer()), "/home/user/objects/");
 }
 
+// The second half of ChildChangesReachAnOpenKey: changes the key that the
+// parent process still holds open.
+TEST(YRegistryChildProcess, ChangesWhatTheParentWrote)
+{
+    if (!IsChildProcess())
+        GTEST_SKIP() << "runs only as the child of ChildChangesReachAnOpenKey";
+    YRegistry registry;
+    ASSERT_TRUE(registry.Connect(kRegCurrentUser));
+    ASSERT_TRUE(registry.OpenKey(kPluginKey, kRegKeyAllAccess));
+    // The parent's values are in the store although the parent has closed nothing.
+    uint32_t showUi = 0;
+    ASSERT_TRUE(registry.ReadDword("yShowUI", &showUi));
+    EXPECT_EQ(showUi, 1u);
+    ASSERT_TRUE(registry.WriteDword("yShowUI", 7));
+    ASSERT_TRUE(registry.WriteString("yMoxLoad", "/scenes/child.mox"));
+    ASSERT_TRUE(registry.WriteDword("fromChild", 2));
+    // YRegistry has no call that deletes a value, so this goes to the platform layer.
+    ASSERT_EQ(RegDeleteValue(registry.GetSubKey(), "yLWOPath"), kRegSuccess);
+    ASSERT_TRUE(registry.CreateKey((std::string(kPluginKey) + "\\Recent").c_str()));
+}
+
 TEST_F(YRegistryStore, ValuesSurviveANewProcess)
 {
     {
@@ -238,14 +276,7 @@
         // on this object.
         ASSERT_TRUE(registry.Close());
     }
-    // On Linux this link names the running executable, so the child is the same build wherever it
-    // lies.
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The quotes keep a path with spaces together, and the output is discarded because the second
-    // run is meant to fail.
-    const std::string command = "MOX_REGISTRY_CHILD=1 '" + self
-                                + "' --gtest_filter=YRegistryChildProcess.ReadsWhatTheParentWrote"
-                                  " > /dev/null 2>&1";
+    const std::string command = ChildCommand("ReadsWhatTheParentWrote");
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
 
     // The child really checks the values: after a change it fails.
@@ -259,4 +290,47 @@
     EXPECT_NE(std::system(command.c_str()), 0);
 }
 
+TEST_F(YRegistryStore, ChildChangesReachAnOpenKey)
+{
+    YRegistry registry;
+    ASSERT_TRUE(registry.Connect(kRegCurrentUser));
+    ASSERT_TRUE(registry.CreateKey(kPluginKey));
+    ASSERT_TRUE(registry.WriteDword("yShowUI", 1));
+    ASSERT_TRUE(registry.WriteString("yMoxLoad", "/scenes/parent.mox"));
+    ASSERT_TRUE(registry.WriteString("yLWOPath", "/objects/"));
+    // Read once before the child runs, so that a value remembered from here is caught below.
+    uint32_t number = 0;
+    ASSERT_TRUE(registry.ReadDword("yShowUI", &number));
+    EXPECT_EQ(number, 1u);
+
+    const std::string command = ChildCommand("ChangesWhatTheParentWrote");
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    // The key has stayed open all the time and still shows the child's changes.
+    EXPECT_TRUE(registry.ReadDword("yShowUI", &number));
+    EXPECT_EQ(number, 7u);
+    YString text;
+    EXPECT_TRUE(registry.ReadString("yMoxLoad", text));
+    EXPECT_EQ(std::string(text.Buffer()), "/scenes/child.mox");
+    EXPECT_FALSE(registry.ReadString("yLWOPath", text));
+    EXPECT_EQ(registry.GetLastError(), kRegErrorFileNotFound);
+    // One value went and one came, so the count alone would not tell; index 2 was yLWOPath.
+    EXPECT_TRUE(registry.EnumValue(2, text));
+    EXPECT_EQ(std::string(text.Buffer()), "fromChild");
+    ASSERT_TRUE(registry.QueryInfo());
+    EXPECT_EQ(registry.GetValueCount(), 3u);
+    EXPECT_EQ(registry.GetSubKeyCount(), 1u);
+    EXPECT_TRUE(registry.EnumKey(0, text));
+    EXPECT_EQ(std::string(text.Buffer()), "Recent");
+
+    // A write through the same open key adds to the child's changes and undoes none of them.
+    ASSERT_TRUE(registry.WriteDword("afterChild", 3));
+    EXPECT_TRUE(registry.ReadDword("yShowUI", &number));
+    EXPECT_EQ(number, 7u);
+    EXPECT_FALSE(registry.ReadString("yLWOPath", text));
+    ASSERT_TRUE(registry.QueryInfo());
+    EXPECT_EQ(registry.GetValueCount(), 4u);
+    EXPECT_EQ(registry.GetSubKeyCount(), 1u);
+}
+
 } // namespace
